The export run spells out several of its rules inline, and some of them twice. The test for an already sent exam appears once for the resend question and again inside the run. The bookkeeping for a skipped exam is repeated for exams not found and exams already sent, and the line about print options that could not be restored is also written twice. Restructure the run so that each of these rules is stated once and ExportarExames reads as a sequence of steps. Operators must notice no difference: memo lines, questions, report contents, gauge movement and the order of steps stay the same.

ExportarExames carries the details of its stages in its own body. Between preparing the run and sending the first exam, it decides about the laudo print options, counts send records, finds the exams without a row and writes their results. Inside the loop it then repeats part of that work for exams already sent. A reader who wants the order of the stages has to read through the bookkeeping of each one.

The length is less of a concern than the duplication. bbExportarClick decides that an exam counts as sent when its record count is above zero or its key is in the in-doubt list, and it uses that to count exams for the resend question. The loop in ExportarExames writes the same condition again to decide what to skip. The two have to agree: if one changed alone, the question would announce a number that the run does not honour.

The second duplicate is the skip itself. An exam that is not found and an exam already sent both get a summary line starting with "Exame " and containing " não exportado - ", an entry in report.notSent, a NotSent row in report.results and one step of the gauge. These four actions belong together, and forgetting one of them in a future third reason would leave the report inconsistent or the gauge short. The third duplicate is the "Opções de impressão do laudo não restauradas: " line, written once for leftovers and once for the final restore.

I put the shared rules in the unnamed namespace, next to everyLaudoArchived and sentRecordCounts, which already are helpers of this kind. Private member functions would be the other option, but they need declarations in the class, and none of these helpers needs the object's state. Passing the log, the report and the outputs explicitly also shows what each helper can touch.

For the sent rule I use a small struct, SentExams, which holds the record counts and the in-doubt keys. Its contains function is the one statement of the rule, and recordsOf gives the count that exportExam receives as recordsAtStart. readSentExams fills it in the present order, counts first and journal second, so a database error still surfaces before the journal is read.

It is tempting to go further and read SentExams once in bbExportarClick, then hand it to the run. That would be wrong. The comment in ExportarExames says that the counts are taken after settleJournal, which deals with exams an earlier run left pending and may therefore add records. Reusing the figures from before the question could make the run send an exam that was recorded a moment earlier. Both readings stay, and only the rule is shared.

Take three distinct exams as an example: 1001 with two send records, 1002 with none but in doubt, and 1003 with neither. At present the condition in bbExportarClick is true for 1001 because 2 is above 0, true for 1002 because of the in-doubt list, and false for 1003, so sent becomes 2. With the struct, contains returns true, true and false for the same exams, and the question still says 2.

If the operator refuses to resend, the present loop writes "Exame 1001 não exportado - já enviado." for the first exam, files it as not sent and moves the gauge. The new loop calls skipExam with the reason "já enviado.", which joins the same fixed text and the same reason into the same line. An exam 9999 without a row goes through the same helper with NotFoundReason, so its line, its result row and its gauge step are also what they are today.

The outcome of an exam that does reach exportExam is handled in two parallel constructs now: a switch that picks one of the three lists, and a conditional expression that picks the ExamOutcome for the result row. addResult chooses the list from the row's own outcome, so the list and the row cannot disagree. The conversion from Outcome stays in the loop, because Outcome is private to ExportRun and a free function cannot name it.

ExamOutcome also has Ready and Blocked, which belong to the check made before a run. addResult lists them explicitly with no list to fill, instead of using a default branch, so a compiler that warns about unhandled enumerators can still point at this switch if a new outcome appears. The run passes only Sent, Refused and NotSent, so this branch is not taken in practice.

The print options need the most care. The present code engages printOptions before it calls saveAndForce, and after the run the options are restored whenever printOptions is engaged. If saveAndForce throws half-way, that order is what gets the old values back. For this reason settlePrintOptions receives the optional by reference and emplaces it before forcing. Returning a LaudoPrintOptions by value would lose it on an exception, and the class is not copyable anyway.

The other branches of that step keep their behaviour. Without a settings store, a run that has to render a laudo still throws the same Error text, while a run whose laudos are all archived simply goes on. With a store and nothing to render, leftovers are put back and each failure goes to both memos. The registro pointer is still fetched before the archive is checked, since it stays a separate statement ahead of the call.

The gauge deserves a check as well, because its maximum is the number of distinct exams. skipExam advances it once and the loop then continues, so a skipped exam does not reach the advance at the end of the loop body. An exam given to exportExam does not pass through skipExam, so it moves the gauge only there. addResult leaves the gauge alone for that reason.

Existing tests should pass unchanged, since no text or order is meant to move. A useful test to have is a run with one exam not found, one recorded, one in doubt and one new, with resending refused. It should pin the three skip lines in order, the notSent list, one result per exam and a full gauge. A second one could make saveAndForce fail and check that the old option values are back afterwards.

@@ -6,7 +6,9 @@
  * the laudo print options when a laudo must be rendered, skips exams not found or already sent,
  * and passes each remaining exam to exportExam, tallying the outcome in the ExportReport. Every
  * ending, normal or thrown, becomes an ExportEnd; the journal is then compacted, the print options
- * restored and the log files written by finish.
+ * restored and the log files written by finish. The rules that more than one step relies on (what
+ * counts as already sent, how a result is filed, how a skipped exam is told) are helpers in the
+ * unnamed namespace, so that each is stated once.
  */
 #include "export/ExportRun.h"
 
@@ -56,6 +58,33 @@
     return true;
 }
 
+// One line in both memos for each laudo print option that could not be put back.
+void logOptionsFailures(RunLog &log, const QStringList &failures)
+{
+    for (const QString &failure : failures)
+        log.summaryAndError(QStringLiteral("Opções de impressão do laudo não restauradas: ") + failure);
+}
+
+// Forces the laudo print options for a run that renders a laudo; otherwise only puts back what
+// an ended run left forced. printOptions is engaged before anything is forced, so the caller
+// restores the old values even when forcing them fails half-way.
+void settlePrintOptions(settings::TRegistro *registro, bool rendersLaudo, RunLog &log,
+                        std::optional<LaudoPrintOptions> &printOptions)
+{
+    if (!rendersLaudo) {
+        // Without a settings store there is nothing to put back, and the run needs none.
+        if (registro)
+            logOptionsFailures(log, LaudoPrintOptions::restoreLeftovers(*registro));
+        return;
+    }
+    // With no settings store, the thrown Error ends the run through its final catch with the
+    // "Erro" lines.
+    if (!registro)
+        throw Error(QStringLiteral("As configurações do usuário não estão disponíveis."));
+    printOptions.emplace(*registro);
+    printOptions->saveAndForce();
+}
+
 // Corvelle's send records of each exam, by examKey, as the run begins.
 QHash<QString, int> sentRecordCounts(db::TdmCorvelle &dm, const QStringList &exams)
 {
@@ -79,6 +108,59 @@
         if (p.step == SendJournal::Step::Sending)
             exams << examKey(p.exam);
     return exams;
+}
+
+// What counts as already sent, for the resend question and for the run alike: an exam with send
+// records, or one whose last send is in doubt.
+struct SentExams {
+    QHash<QString, int> records; // send records by examKey
+    QStringList inDoubt;         // examKeys of the sends without an answer
+
+    int recordsOf(const QString &n) const { return records.value(examKey(n)); }
+    bool contains(const QString &n) const { return recordsOf(n) > 0 || inDoubt.contains(examKey(n)); }
+};
+
+// The state as it stands now: settling the journal can change it, so it is read anew after that.
+SentExams readSentExams(db::TdmCorvelle &dm, const SendJournal &journal, const QStringList &exams)
+{
+    SentExams sent;
+    sent.records = sentRecordCounts(dm, exams);
+    sent.inDoubt = inDoubtExams(journal);
+    return sent;
+}
+
+// Files one exam's result: its number in the list of its outcome, and its row in results.
+void addResult(ExportReport &report, const ExamResult &result)
+{
+    switch (result.outcome) {
+    case ExamOutcome::Sent: report.accepted << result.exam; break;
+    case ExamOutcome::Refused: report.refused << result.exam; break;
+    case ExamOutcome::NotSent: report.notSent << result.exam; break;
+    // Found by the check before a run, never by the run itself.
+    case ExamOutcome::Ready:
+    case ExamOutcome::Blocked: break;
+    }
+    report.results.push_back(result);
+}
+
+// An exam the run passes over without calling exportExam: its summary line, its NotSent result
+// and its step of the gauge.
+void skipExam(const QString &n, const QString &reason, RunLog &log, ExportReport &report, ExportOutputs &out)
+{
+    log.summary(QStringLiteral("Exame ") + n + QStringLiteral(" não exportado - ") + reason);
+    addResult(report, {n, ExamOutcome::NotSent, reason, {}});
+    out.advanceProgress();
+}
+
+// Skips every requested exam without a row. Compared by examKey, as the database compares them.
+void skipExamsNotFound(const std::vector<ExportExam> &rows, RunLog &log, ExportReport &report, ExportOutputs &out)
+{
+    QSet<QString> found;
+    for (const ExportExam &row : rows)
+        found.insert(examKey(row.number));
+    for (const QString &n : report.requested)
+        if (!found.contains(examKey(n)))
+            skipExam(n, NotFoundReason, log, report, out);
 }
 
 } // namespace
@@ -161,11 +243,10 @@
     // distinct exams, one recorded and one in doubt, the question says 2.
     try {
         const QStringList distinct = distinctExams(exams);
-        const QHash<QString, int> counts = sentRecordCounts(m_s.dm, distinct);
-        const QStringList inDoubt = inDoubtExams(SendJournal(m_s.programFolder));
+        const SentExams alreadySent = readSentExams(m_s.dm, SendJournal(m_s.programFolder), distinct);
         qsizetype sent = 0;
         for (const QString &n : distinct)
-            if (counts.value(examKey(n)) > 0 || inDoubt.contains(examKey(n)))
+            if (alreadySent.contains(n))
                 ++sent;
         // With none already sent the question is not asked and m_resend stays false.
         if (sent > 0)
@@ -210,37 +291,13 @@
         // The laudo print options are forced only when a laudo will be rendered; values a run
         // that is gone left forced are put back either way.
         settings::TRegistro *registro = m_s.registro ? m_s.registro() : nullptr;
-        // With no settings store, the thrown Error ends the run through the final catch with the
-        // "Erro" lines.
-        if (!everyLaudoArchived(pastaBase, report.requested)) {
-            if (!registro)
-                throw Error(QStringLiteral("As configurações do usuário não estão disponíveis."));
-            printOptions.emplace(*registro);
-            printOptions->saveAndForce();
-        } else if (registro) {
-            // Nothing is forced, but values left forced by an ended run are still put back; each
-            // failure is a line in both memos.
-            for (const QString &failure : LaudoPrintOptions::restoreLeftovers(*registro))
-                log.summaryAndError(QStringLiteral("Opções de impressão do laudo não restauradas: ") + failure);
-        }
+        settlePrintOptions(registro, !everyLaudoArchived(pastaBase, report.requested), log, printOptions);
 
         const std::vector<ExportExam> rows = readExportExams(m_s.dm, report.requested);
         // Counted here, after settleJournal, and used both for the skip test and as the exam's
         // recordsAtStart.
-        const QHash<QString, int> recordsAtStart = sentRecordCounts(m_s.dm, report.requested);
-        const QStringList inDoubt = inDoubtExams(journal);
-        QSet<QString> found;
-        for (const ExportExam &row : rows)
-            found.insert(examKey(row.number));
-        // Compared by examKey, so any number without a row is a NotSent result with NotFoundReason
-        // and still moves the gauge.
-        for (const QString &n : report.requested)
-            if (!found.contains(examKey(n))) {
-                log.summary(QStringLiteral("Exame ") + n + QStringLiteral(" não exportado - ") + NotFoundReason);
-                report.notSent << n;
-                report.results.push_back({n, ExamOutcome::NotSent, NotFoundReason, {}});
-                m_out.advanceProgress();
-            }
+        const SentExams sent = readSentExams(m_s.dm, journal, report.requested);
+        skipExamsNotFound(rows, log, report, m_out);
 
         db::Dataset &quEmpresa = m_s.dm.quEmpresa;
         // Reopened so the company's name, CNPJ and CNES come from the table's current first row.
@@ -258,14 +315,10 @@
             // the next exam.
             if (m_s.stopRequested && m_s.stopRequested())
                 throw StopRequested{row.number};
-            const QString key = examKey(row.number);
             // Without resend, both a send record and an in-doubt journal entry skip the exam with
             // "já enviado.".
-            if (!m_resend && (recordsAtStart.value(key) > 0 || inDoubt.contains(key))) {
-                log.summary(QStringLiteral("Exame ") + row.number + QStringLiteral(" não exportado - já enviado."));
-                report.notSent << row.number;
-                report.results.push_back({row.number, ExamOutcome::NotSent, QStringLiteral("já enviado."), {}});
-                m_out.advanceProgress();
+            if (!m_resend && sent.contains(row.number)) {
+                skipExam(row.number, QStringLiteral("já enviado."), log, report, m_out);
                 continue;
             }
             current = row.number;
@@ -274,17 +327,13 @@
             m_currentSent = false;
             m_reason.clear();
             m_protocol.clear();
-            const Outcome outcome = exportExam({row, company, pastaBase, log, journal, recordsAtStart.value(key)}, report);
-            switch (outcome) {
-            case Outcome::Accepted: report.accepted << row.number; break;
-            case Outcome::Refused: report.refused << row.number; break;
-            case Outcome::NotSent: report.notSent << row.number; break;
-            }
-            report.results.push_back({row.number,
-                                      outcome == Outcome::Accepted  ? ExamOutcome::Sent
-                                      : outcome == Outcome::Refused ? ExamOutcome::Refused
-                                                                    : ExamOutcome::NotSent,
-                                      m_reason, m_protocol});
+            const Outcome outcome =
+                exportExam({row, company, pastaBase, log, journal, sent.recordsOf(row.number)}, report);
+            addResult(report, {row.number,
+                               outcome == Outcome::Accepted  ? ExamOutcome::Sent
+                               : outcome == Outcome::Refused ? ExamOutcome::Refused
+                                                             : ExamOutcome::NotSent,
+                               m_reason, m_protocol});
             // Every exam moves the gauge, whatever became of it: a run of skipped exams ends
             // full, not at nought.
             m_out.advanceProgress();
@@ -334,8 +383,7 @@
     if (printOptions) {
         // The restore failures are logged before finish, so they reach the log files too.
         report.optionsErrors = printOptions->restore();
-        for (const QString &failure : report.optionsErrors)
-            log.summaryAndError(QStringLiteral("Opções de impressão do laudo não restauradas: ") + failure);
+        logOptionsFailures(log, report.optionsErrors);
     }
     // Runs before the boxes below, so report.logError is known when they are shown.
     finish(report);
